FontItemWatcher.h promises that a font's watchers are told in the order they came, but the test recorder notes only font names, separately for each watcher. We want that order checked, and a failure should show which watcher was told when.

Each Recorder pushes item.m_strFullName into its own told vector and then runs also. This shows that a given watcher was told, and about which font, but nothing relates one recorder's entries to another's. The comment on NotifyFontItemGoing says that watchers are told in the order they came, and separate told vectors cannot confirm that or show a wrong order when a check fails.

Take three recorders watching a font named "F". At present each told vector holds {"F"}, whether the telling runs forwards, backwards or by address. With a journal shared between them, the expected content is {"early: F", "middle: F", "late: F"}. If the telling ran backwards, the journal would start with "late: F", and EXPECT_EQ would print both vectors, so the failure names the watchers and their actual sequence.

I keep told as it is and make the journal optional, through a pointer that is null unless LogTo is called. A recorder without a journal therefore behaves as before. Putting the watcher's name into told itself would be shorter, but it would change what comparisons such as the one on second.told work with. Printing to the console would leave a trace but check nothing. The journal entry is written before also runs, so the journal reflects the moment of telling and not what a callback does afterwards.

The new test should pin down only the documented order. I declare the recorders as late, early, middle and register them as early, middle, late. That way a container sorted by watcher address would probably not pass by luck, since the registration order follows the declaration order neither forwards nor backwards. I use a single font, because the order in which RemoveAll destroys several items is a separate matter that the watcher header does not promise. I also leave out repeated registration and unwatching, so a failure here points at the order alone.

@@ -16,8 +16,15 @@
 struct Recorder : FontItemWatcher {
     std::vector<std::string> told; // the full names it was told about, read as the item goes
     std::function<void(FontItem&)> also;
+    std::string name;
+    std::vector<std::string>* journal = nullptr; // shared by recorders: who was told of what, in order
+    void LogTo(std::vector<std::string>& shared, const std::string& as) {
+        journal = &shared;
+        name = as;
+    }
     void FontItemGoing(FontItem& item) override {
         told.push_back(item.m_strFullName);
+        if (journal) journal->push_back(name + ": " + item.m_strFullName);
         if (also) also(item);
     }
 };
@@ -93,4 +100,17 @@
     EXPECT_TRUE(onNeighbour.told.empty());
 }
 
+TEST(ItemWatch, WatchersAreToldInTheOrderTheyCame) {
+    FontList list;
+    FontItem* font = list.AddTail(Named("F"));
+    std::vector<std::string> journal;
+    Recorder late, early, middle; // not declared in the order they come: an order by address would show
+    early.LogTo(journal, "early");
+    middle.LogTo(journal, "middle");
+    late.LogTo(journal, "late");
+    for (Recorder* r : {&early, &middle, &late}) WatchFontItem(font, r);
+    list.RemoveAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early: F", "middle: F", "late: F"}));
+}
+
 } // namespace
